Several JSON writer tests would still pass if the behaviour they describe were broken. Some misuse rows leave the document unfinished, so error() is set even if the wrong call goes unnoticed. The long-value test only writes into a reserved buffer, negative numbers in plain digits are not covered, and appendJsonString is only given an empty string in the escaping table. Please make these checks fail when the behaviour breaks. They should also show that the first error outlasts later calls, and that an unfinished document stops being an error once it is completed. The writer itself should not change.

The weakness I want to fix is in what the tests prove, not in the writer. The contract of JsonWriter is that the first misuse or unencodable value is kept as the error and later calls are ignored, but that error() also reports a document that is still open. These are two different reasons for the same answer, and the misuse table asks only whether error() is set. A row that ends with an unfinished document therefore passes whether or not the wrong call is noticed.

The "crossed ends" row shows this well. It calls beginObject().endList() and then expects an error. Suppose endList() silently did nothing on an object. The object would still be open, error() would report that, and the row would pass. The same holds for "key after key", which leaves its object open, and for "end of nothing", where an ignored endObject() leaves an empty document, which is an error too.

Simply appending the missing end to each chain would not be enough. With beginObject().endList().endObject(), an endList() that wrongly closed the object would make the final endObject() the misuse, and the row would pass for another wrong reason. So I want to look at the writer twice: right after the wrong call, and again after calls that would complete the document if the wrong call had been passed over.

That gives each misuse row two functions. The first, build, ends with the wrong call, and the second, rest, supplies the completion. For "crossed ends", rest is endObject(). If endList() is ignored, the document becomes {} and the second look finds no error. If endList() closes the object, the first look finds no error. Only a writer that reports the wrong call and keeps that error passes both.

The comparison itself goes into a small helper, expectErrorKept. It records the message and the bytes after the wrong call, runs the rest, and requires the same message and the same bytes afterwards. Comparing the message with itself over time avoids fixing misuse wordings in the test, which the interface does not promise. Comparing bytes with those after the failing call relies only on the rule that later calls are ignored, so it assumes nothing about what the failing call itself writes.

"key in a list" needs a different completion from the present one. Today it calls endList() straight after the key. If the key were wrongly accepted, the writer would probably complain about a key without a value, which would hide the real fault. Writing a number before endList() gives a complete list both when the key is ignored and when it is accepted, so neither fault can hide.

With this structure it is cheap to add the neighbouring misuses that the table lacks: a second value after one key, a key outside any container, an object end inside a list, an end after a finished document, and a second document that is a container. Each of them breaks the same nesting rules as the existing rows, so the writer should already report them.

The rows "unclosed" and "nothing written" do not belong with the others, because they contain no wrong call and their error must not be permanent. I move them to a test of their own, which still expects the error and then completes the document. Since error() is a const member, asking early should leave the writer usable. For beginList().int64(1), the error is set at first, and after endList() it is clear and the text is [1]. I also cover a closed inner container inside an open list, and a key that still waits for its value.

The non-finite test has a milder form of the problem. Its comment says that the error has to outlast later calls, but the only later call is a valid endList(). Nothing shows that a later misuse leaves the first message in place. I check for "unsupported value" while the list is still open, which also shows that the encoding error takes precedence over the open list. Then I call float64(2), endList() and endObject(), where the last call would be misuse on its own, and require the message to be unchanged.

In the float table, the negative value next to the lower bound is -1e-7, which has an exponent in any case. The rule is about magnitude, so a sign mistake would show on other values. Take -0.5: a comparison that kept the sign would find it smaller than 1e-6 and choose the exponent form, whereas the right text is -0.5. The -1e-7 row gives the same text under both comparisons. I add -1, -0.5, -1e-6 and -1e20, which must all use plain digits, and -1e21, which must not. The last one catches an upper bound that is compared with the sign still on.

The escaping loop starts each case with an empty string, so a function that assigned to out instead of appending would pass the whole table. Calling appendJsonString a second time on the same string settles that. For an empty input, the present check expects two quote characters. After the second call the string must hold four, while an overwriting version would still hold two. Doing this inside the loop covers each kind of escape without a second table.

The long-value test writes its document after a reserve, and its last checks compare bytes() and take() of that same writer. With the room set aside beforehand, there is probably no regrowth at all, so a fault in regrowing would go unseen. I write the same document with a second writer that has no reserve() call and compare it with the same expected text. I keep the reserved writer as it is, because unused room leaking into the result is a separate risk.

One huge string probably makes the buffer grow in only a few large steps, so I also write a list of the numbers 0 to 4999 in compact layout. There the buffer is extended by short numbers and commas, and growth can fall at many different points. The expected text is built beside it with std::to_string, which keeps the check independent of the writer. I do not assert any buffer size, since the initial size and the growth factor are internal choices.

The final block with the stopped writer stays, because it fixes the exact text "{" after a value without a key, which the table does not do. I expect all of the new checks to hold for the writer as it stands, since they follow from its documented behaviour. If one fails, it points to a real fault in the writer and should not be loosened. What remains to be confirmed by running the tests is mainly the added misuse rows, as their detection depends on the nesting checks inside the writer.

@@ -22,6 +22,20 @@
   writer.float64(value);
   EXPECT_FALSE(writer.error()) << value;
   return std::string(writer.bytes());
+}
+
+// Checks that a writer which has just been given a bad call keeps that error and writes no more.
+// The calls in `rest` should complete the document in case the bad call went unnoticed. Otherwise
+// the error seen at the end could merely be the one for an unfinished document.
+void expectErrorKept(JsonWriter& w, void (*rest)(JsonWriter&), const char* name) {
+  const MaybeError first = w.error();
+  ASSERT_TRUE(first) << name;
+  const std::string text(w.bytes());
+  rest(w);
+  const MaybeError last = w.error();
+  ASSERT_TRUE(last) << name;
+  EXPECT_EQ(last->message, first->message) << name;
+  EXPECT_EQ(w.bytes(), text) << name;
 }
 
 // Plain digits are used for magnitudes from 1e-6 up to, but not including, 1e21. The digits are
@@ -43,6 +57,13 @@
       {1e-6, "0.000001"},  // the lower bound itself has no exponent
       {1e-7, "1e-7"},      // "e-07" loses the zero
       {-1e-7, "-1e-7"},
+      // The bounds are for the magnitude. Compared with their sign, the next four would count as
+      // smaller than 1e-6 and get an exponent, and -1e21 would never reach the upper bound.
+      {-1, "-1"},
+      {-0.5, "-0.5"},
+      {-1e-6, "-0.000001"},
+      {-1e20, "-100000000000000000000"},
+      {-1e21, "-1e+21"},
       {1.23e-7, "1.23e-7"},
       {1e-10, "1e-10"},
       {123456789, "123456789"},
@@ -62,11 +83,15 @@
   for (const double value : {std::nan(""), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()}) {
     JsonWriter writer;
-    // The bad value follows a good one and is followed by endList(), so the error has to outlast
-    // later calls.
-    writer.beginList().float64(1).float64(value).endList();
+    // The bad value follows a good one. The list is still open here, so the message has to be the
+    // one for the value and not the one for an unfinished document.
+    writer.beginList().float64(1).float64(value);
     ASSERT_TRUE(writer.error());
     EXPECT_NE(writer.error()->message.find("unsupported value"), std::string::npos);
+    // The error has to outlast later calls: those that complete the list, and the last one, which
+    // is misuse on its own and must not replace the first message.
+    expectErrorKept(
+        writer, [](JsonWriter& w) { w.float64(2).endList().endObject(); }, "non-finite value");
   }
 }
 
@@ -104,6 +129,9 @@
     std::string out;
     appendJsonString(out, c.input);
     EXPECT_EQ(out, c.json) << c.json;
+    // The second call starts from a string that is not empty, and must add to it.
+    appendJsonString(out, c.input);
+    EXPECT_EQ(out, std::string(c.json) + c.json) << c.json;
   }
 }
 
@@ -193,30 +221,64 @@
   const std::string expected = "[\n  " + escaped + ",\n  \"" + std::string(300, 'x') + "\"\n]";
   EXPECT_EQ(w.bytes(), expected);
   EXPECT_EQ(w.take(), expected);
+
+  // The writer above has its room from the start. Without reserve() the buffer has to grow for
+  // the same values, and what is already written has to survive that.
+  JsonWriter growing(JsonLayout::indented);
+  growing.beginList().string(controls).string(std::string(300, 'x')).endList();
+  ASSERT_FALSE(growing.error());
+  EXPECT_EQ(growing.bytes(), expected);
+
+  // Many short pieces, so that growth can fall on a comma as well as on a number.
+  JsonWriter numbers;
+  numbers.beginList();
+  std::string digits = "[";
+  for (int i = 0; i < 5000; ++i) {
+    numbers.int64(i);
+    if (i > 0) digits += ",";
+    digits += std::to_string(i);
+  }
+  numbers.endList();
+  digits += "]";
+  ASSERT_FALSE(numbers.error());
+  EXPECT_EQ(numbers.bytes(), digits);
 }
 
 TEST(JsonWriter, MisuseIsReportedAndStopsWriting) {
   struct Case {
     const char* name;
-    void (*build)(JsonWriter&);
-  };
-  // The last rows differ in kind: "unclosed" and "nothing written" make no wrong call, and are
-  // errors only because error() is asked before the document is complete.
+    void (*build)(JsonWriter&);  // ends with the wrong call
+    void (*rest)(JsonWriter&);   // completes the document if the wrong call is passed over
+  };
   const Case cases[] = {
-      {"value without key", [](JsonWriter& w) { w.beginObject().int64(1).endObject(); }},
-      {"key in a list", [](JsonWriter& w) { w.beginList().key("k").endList(); }},
-      {"key after key", [](JsonWriter& w) { w.beginObject().key("a").key("b"); }},
-      {"key without value", [](JsonWriter& w) { w.beginObject().key("a").endObject(); }},
-      {"crossed ends", [](JsonWriter& w) { w.beginObject().endList(); }},
-      {"end of nothing", [](JsonWriter& w) { w.endObject(); }},
-      {"unclosed", [](JsonWriter& w) { w.beginList().int64(1); }},
-      {"two documents", [](JsonWriter& w) { w.int64(1).int64(2); }},
-      {"nothing written", [](JsonWriter&) {}},
+      {"value without key", [](JsonWriter& w) { w.beginObject().int64(1); },
+       [](JsonWriter& w) { w.endObject(); }},
+      {"second value for a key", [](JsonWriter& w) { w.beginObject().key("a").int64(1).int64(2); },
+       [](JsonWriter& w) { w.endObject(); }},
+      {"key in a list", [](JsonWriter& w) { w.beginList().key("k"); },
+       [](JsonWriter& w) { w.int64(1).endList(); }},
+      {"key outside a container", [](JsonWriter& w) { w.key("k"); },
+       [](JsonWriter& w) { w.int64(1); }},
+      {"key after key", [](JsonWriter& w) { w.beginObject().key("a").key("b"); },
+       [](JsonWriter& w) { w.int64(1).endObject(); }},
+      {"key without value", [](JsonWriter& w) { w.beginObject().key("a").endObject(); },
+       [](JsonWriter& w) { w.int64(1).endObject(); }},
+      {"crossed ends", [](JsonWriter& w) { w.beginObject().endList(); },
+       [](JsonWriter& w) { w.endObject(); }},
+      {"crossed ends in a list", [](JsonWriter& w) { w.beginList().endObject(); },
+       [](JsonWriter& w) { w.endList(); }},
+      {"end of nothing", [](JsonWriter& w) { w.endObject(); },
+       [](JsonWriter& w) { w.int64(1); }},
+      {"end after the document", [](JsonWriter& w) { w.int64(1).endObject(); },
+       [](JsonWriter&) {}},
+      {"two documents", [](JsonWriter& w) { w.int64(1).int64(2); }, [](JsonWriter&) {}},
+      {"two containers", [](JsonWriter& w) { w.beginList().endList().beginObject(); },
+       [](JsonWriter& w) { w.endObject(); }},
   };
   for (const Case& c : cases) {
     JsonWriter w;
     c.build(w);
-    EXPECT_TRUE(w.error()) << c.name;
+    expectErrorKept(w, c.rest, c.name);
   }
 
   JsonWriter stopped;
@@ -226,5 +288,33 @@
   EXPECT_EQ(stopped.bytes(), "{");
 }
 
+// These rows make no wrong call. They are errors only because error() is asked too early, so the
+// error has to be gone once the document is complete.
+TEST(JsonWriter, UnfinishedDocumentIsAnErrorUntilCompleted) {
+  struct Case {
+    const char* name;
+    void (*build)(JsonWriter&);
+    void (*rest)(JsonWriter&);
+    const char* json;
+  };
+  const Case cases[] = {
+      {"nothing written", [](JsonWriter&) {}, [](JsonWriter& w) { w.null(); }, "null"},
+      {"unclosed", [](JsonWriter& w) { w.beginList().int64(1); },
+       [](JsonWriter& w) { w.endList(); }, "[1]"},
+      {"only the inner one closed", [](JsonWriter& w) { w.beginList().beginObject().endObject(); },
+       [](JsonWriter& w) { w.endList(); }, "[{}]"},
+      {"key waiting for its value", [](JsonWriter& w) { w.beginObject().key("a"); },
+       [](JsonWriter& w) { w.int64(1).endObject(); }, R"({"a":1})"},
+  };
+  for (const Case& c : cases) {
+    JsonWriter w;
+    c.build(w);
+    EXPECT_TRUE(w.error()) << c.name;
+    c.rest(w);
+    EXPECT_FALSE(w.error()) << c.name;
+    EXPECT_EQ(w.bytes(), c.json) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace forgeloom
